The view tests check the cursor-right and cursor-left commands, but not the Backspace command, which takes its bytes from the key map. Cover that command, and check that the Backspace key sends its mapped string with and without Shift, so a wrong lookup is noticed.

The test of the fixed-sequence commands calls sendCursorRight and sendCursorLeft and expects ESC [ C and ESC [ D, which need no key map entry. TermView has a third command of this family, sendMappedBackspace, which sends the key map's Backspace for the Shift and Ctrl held at that moment. The fixture's entries around Return contain nothing for vk::Back, so a test of this command has no mapped string to expect yet.

I give the fixture two Backspace entries: "SB" for Shift and "BK" for no modifier. Plain readable strings that differ from each other show which entry was picked, as "KL" already does for the keypad Left. The Shift entry stands first because findKeyMapping returns the first match in list order, so a lookup that ignored the modifiers would return "SB" where "BK" is expected. I keep the new checks in a test of their own, since the existing one is about commands that do not use the map.

The cursor position needs care. Key handling is aware of double-byte characters, and a mapped Backspace probably goes out twice after a Big5 character. I therefore feed "ab" first, so that a one-byte character stands before the cursor and one copy of the string is expected. The command reads the modifiers held on the real keyboard, and none should be held in a test run, so I check the command only without modifiers. The Shift case goes through a key event, which carries its own modifier.

With the present entries, a lookup of vk::Back with modifiers 0 finds nothing. With the new ones, the command sends "BK", the key without a modifier also sends "BK", and Shift with the key sends "SB". Both key events carry "\b" as their text, so the exact comparison also fails if that character follows the mapped string. I clear transport.sent between the steps so that each comparison sees the bytes of one action.

@@ -23,6 +23,9 @@
             makeKeyMapEntry(vk::Left, 0, "\x1b[D"),
             makeKeyMapEntry(vk::Left, kModKeypad, "KL"),
             makeKeyMapEntry(vk::Return, 0, "\r\n"),
+            // The Shift entry comes first, so a lookup that ignored the modifiers would pick it.
+            makeKeyMapEntry(vk::Back, kModShift, "SB"),
+            makeKeyMapEntry(vk::Back, 0, "BK"),
         };
         connection.keyMap = &map;
         // The window has to be visible before it can be activated and take the focus, so this
@@ -171,5 +174,21 @@
     EXPECT_EQ(f.transport.sent, "\x1b[C\x1b[D");
 }
 
+// The Backspace command does use the key map, and sends the same string as the key itself.
+TEST(TermViewKeysTest, BackspaceCommandSendsTheMappedString) {
+    KeyViewFixture f;
+    // A one-byte character stands before the cursor, so each mapped string goes out once.
+    f.feed("ab");
+    f.view->sendMappedBackspace();
+    EXPECT_EQ(f.transport.sent, "BK");
+    f.transport.sent.clear();
+    // The key's own "\b" must not follow the mapped string.
+    f.key(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(f.transport.sent, "BK");
+    f.transport.sent.clear();
+    f.key(Qt::Key_Backspace, Qt::ShiftModifier, "\b");
+    EXPECT_EQ(f.transport.sent, "SB");
+}
+
 } // namespace
 } // namespace velmo::test
